When one of these backup or stored-file benchmarks fails, its report often cannot explain why. A gpg that never starts can leave a blank error, an openssl failure reads the same as a sha1sum failure, and a short stored file gives only "read failed". A failed run also carries on through its remaining iterations. Pieces missing from the registry go unnoticed, although they skip the deciphering being timed. Failures should state their cause and end the run, missing pieces should count as a failure, and both backup benchmarks should report their output size as backup_bytes.

The four benchmark loops each call SkipWithError when something goes wrong, but what they pass to it varies in usefulness. The gpg loop passes r.output alone, the openssl loop passes one fixed text for two programs, and the stored-file loop passes "read failed". These benchmarks compare our code with the standard tools, so a missing or misconfigured tool is an ordinary way for them to fail. The report should then be enough to see what to fix.

The gpg case is the clearest. ProgramResult uses an exit_code of -1 for a program that could not be started or was killed, and in that case output may well be empty. With exit_code -1 and output "", the present line calls SkipWithError with an empty string, so the error has no text at all. With the new code the same result gives "gpg did not start or was killed". If gpg ends with exit code 2 and writes "bad option", the present text is just "bad option", and the new one is "gpg failed with exit code 2: bad option".

The openssl loop has the opposite problem, because it has a text but drops the facts. It runs both programs, tests both exit codes in one condition, and reports "openssl or sha1sum failed". If openssl returns 1 and sha1sum returns 0, the reader learns neither which program failed nor what it wrote. I check dec before starting sha1sum, so a failed decryption is reported under its own name and the checksum is not started for nothing. A successful iteration still runs the same two programs in the same order.

Three reports need the same three facts, namely the program's name, how it ended and its output, so a small helper, program_failure, builds the text. It treats -1 separately, because "exit code -1" would suggest that the program returned that value. It adds the output only when there is some, which avoids a dangling colon. I considered run_checked, which throws with the output when a program fails. It is meant for set-up steps that must work, though, and an exception leaving a benchmark function would probably end the whole run instead of skipping one benchmark.

None of the loops leaves after SkipWithError. Google Benchmark asks for an explicit break in a range-based loop, since marking the run as skipped does not leave the loop body by itself. With Iterations(5) on the backup benchmark, a first failure is therefore followed by four more attempts that cannot produce a valid measurement. I add the break at every SkipWithError call. In the gpg benchmark it must be a break and not a return, because the gpgconf call after the loop still has to stop the processes that belong to the temporary home folder.

The stored-file loop hides a subtler failure. Its lookup returns std::nullopt for a name that is not in the registry, and decrypt_pieces passes such a piece through as stored. The call can still return true, so a mismatch in piece names would make the benchmark faster, because it would skip the AES work that it is supposed to time. I count the misses in the lookup and treat any miss as a failure. The counter sits inside the loop body, so it starts at zero in every iteration, and on the normal path it costs only one comparison per iteration.

The early-end message can draw on out, because decrypt_pieces leaves there what it has read. Take a kStoredBytes of 104857600 and a stream that stops after three whole pieces of 1 MiB. Today the report says "read failed". The new text is "stored file ends early: read 3145728 of 104857600 bytes". If the file cannot be opened, the count should be 0, which points at the file itself. I test ok before the miss count, because a truncated last piece would probably have a different name too, and the short file is then the real cause.

The backup benchmarks also lack a figure that helps to interpret a successful run. write_backup returns the length of the backup, and the loop discards it. I report it as the counter backup_bytes, and the gpg benchmark reports the size of its P.pgp under the same name. If the two times drift apart, the sizes show whether the two sides produced comparable output.

The gpg size is read after the loop, so that call is not timed. I use the std::error_code overload of file_size, because after a failed first iteration there may be no P.pgp, and the throwing overload would then replace the gpg message with an exception. In our own benchmark the length is copied from the returned value, so it needs no extra file access. The write_backup message keeps its text and only gains a prefix naming the call, and by that function's contract the passphrase never appears in an error text.

These are benchmarks, so no unit test fits naturally, but the failure paths are easy to check by hand. Running with a PATH that lacks gpg should give the "did not start" text and no further iterations. Removing one entry from the registry should make the stored-file benchmark fail with a count of 1. A normal run should show backup_bytes on both backup benchmarks, and the bytes processed are computed as before.

@@ -39,6 +39,19 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Why a program's run failed, for the benchmark's report: its name, how it
+// ended and what it wrote.
+std::string program_failure(const std::string& name, const testing::ProgramResult& r) {
+  std::string text = name;
+  if (r.exit_code == -1) {
+    text += " did not start or was killed";
+  } else {
+    text += " failed with exit code " + std::to_string(r.exit_code);
+  }
+  if (!r.output.empty()) text += ": " + r.output;
+  return text;
+}
+
 constexpr std::size_t kProfileBytes = 10u << 20;
 const char* const kPass = "benchmark profile passphrase";
 
@@ -54,10 +67,17 @@
   r.passphrase = kPass;
   r.headers = {{"Software  ", "Nelvo"}, {"Comment", "-"}};
   r.time = 1700000000;
+  std::uint64_t backup_bytes = 0;
   for (auto _ : state) {
     auto written = uid::write_backup(r);
-    if (!written) state.SkipWithError(written.error().message.c_str());
+    if (!written) {
+      state.SkipWithError(("write_backup failed: " + written.error().message).c_str());
+      break;
+    }
+    backup_bytes = *written;
   }
+  // Beside gpg's: times compare only when the outputs are of similar size.
+  state.counters["backup_bytes"] = static_cast<double>(backup_bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kProfileBytes));
 }
 BENCHMARK(BM_UidBackupProfile)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -73,8 +93,14 @@
                                    "--pinentry-mode", "loopback", "--passphrase-file", (dir / "pass").string(),
                                    "--symmetric", "--armor", "--cipher-algo", "AES256", "--output",
                                    (dir / "P.pgp").string(), (dir / "P.vfs").string()});
-    if (r.exit_code != 0) state.SkipWithError(r.output.c_str());
+    if (r.exit_code != 0) {
+      state.SkipWithError(program_failure("gpg", r).c_str());
+      break;  // not return: the agent of this home is still to be stopped
+    }
   }
+  std::error_code no_size;
+  const std::uintmax_t backup_bytes = std::filesystem::file_size(dir / "P.pgp", no_size);
+  if (!no_size) state.counters["backup_bytes"] = static_cast<double>(backup_bytes);
   testing::run_program({"gpgconf", "--homedir", (dir / "home").string(), "--kill", "all"});
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kProfileBytes));
 }
@@ -114,15 +140,29 @@
   for (auto _ : state) {
     std::ifstream in(f.path, std::ios::binary);
     ByteString out;
+    // A piece without a row is passed through as stored: its AES work would
+    // be missing from the time.
+    std::int64_t unregistered = 0;
     const bool ok = uid::decrypt_pieces(
         in, kStoredBytes,
         [&](const ByteString& name) -> std::optional<uid::PieceCipher> {
           auto it = f.registry.find(name);
-          if (it == f.registry.end()) return std::nullopt;
+          if (it == f.registry.end()) {
+            ++unregistered;
+            return std::nullopt;
+          }
           return it->second;
         },
         cipher, out);
-    if (!ok) state.SkipWithError("read failed");
+    if (!ok) {
+      state.SkipWithError(("stored file ends early: read " + std::to_string(out.size()) + " of " +
+                           std::to_string(kStoredBytes) + " bytes").c_str());
+      break;
+    }
+    if (unregistered != 0) {
+      state.SkipWithError(("pieces not in the registry: " + std::to_string(unregistered)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * kStoredBytes);
@@ -135,8 +175,15 @@
   for (auto _ : state) {
     auto dec = testing::run_program({"openssl", "enc", "-d", "-aes-128-ecb", "-nopad", "-K", kKey, "-in",
                                      f.path.string(), "-out", out.string()});
+    if (dec.exit_code != 0) {
+      state.SkipWithError(program_failure("openssl", dec).c_str());
+      break;
+    }
     auto sum = testing::run_program({"sha1sum", f.path.string()});
-    if (dec.exit_code != 0 || sum.exit_code != 0) state.SkipWithError("openssl or sha1sum failed");
+    if (sum.exit_code != 0) {
+      state.SkipWithError(program_failure("sha1sum", sum).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kStoredBytes);
 }
